`GetDCEx` ignores most of what it is asked for. Of the flags, only `DCX_WINDOW` has any effect: `DCX_CLIPSIBLINGS`, `DCX_CLIPCHILDREN`, `DCX_PARENTCLIP` and `DCX_CACHE` are silently dropped, so callers draw over windows they asked to leave alone. On a `CS_OWNDC` window, a clip region passed in is also left on the window's permanent DC.

These flags should take effect, adding to the window's own styles. On a `CS_OWNDC` window, a request with a clip region or any of these flags should get a separate, fresh DC. `GetDC`, `GetWindowDC` and plain requests must behave as they do now.

`GetDCEx` looks at one bit of its `flags` argument. With `DCX_WINDOW` it forwards to `GetWindowDC`, otherwise it forwards to `GetDC`, and then it selects the clip region if there is one. `DCX_CACHE`, `DCX_CLIPCHILDREN`, `DCX_CLIPSIBLINGS` and `DCX_PARENTCLIP` are declared for callers to use, but passing them changes nothing and nothing signals the failure. The caller gets a valid DC that draws on the wrong area.

The cause lies one level down. `Visible` computes the part of the window a DC may draw on, and all it learns about the request is the boolean `whole`. It decides on siblings from `WS_CLIPSIBLINGS` and on children from `WS_CLIPCHILDREN`, both read from the window's style. `NewDCFor` captures the same boolean in its refresh callback, so there is no path by which a flag could reach the calculation.

The clip region has a different problem. `GetDC` hands out the same DC every time for a `CS_OWNDC` window, and `GetDCEx` calls `SelectClipRgn` on whatever it gets back. That DC lives as long as the window, so the region is still selected when the next caller does a plain `GetDC`. That caller then draws through a clip it never asked for, and the only cure is to reset the clip by hand.

The first decision is to pass the `DCX_` flags down in place of the boolean. `DCX_WINDOW` already means exactly what `whole` means, so `Visible` and `NewDCFor` can take a `DWORD` and lose nothing. The callback must capture the flags rather than apply them once at creation, because it calculates the visible part again whenever the geometry counter has changed. Cutting the siblings out with an ordinary clip region inside `GetDCEx` would look simpler, but that region would go stale as soon as a sibling moved, and the caller could replace it with `SelectClipRgn`.

The sibling and child flags add to the styles and do not replace them. A window with `WS_CLIPCHILDREN` keeps its children clipped when the caller passes only `DCX_CLIPSIBLINGS`. That keeps flags of 0 identical to what `GetDC` gives today. `DCX_CLIPSIBLINGS` concerns only the window that is asked about. The loop also walks up through the ancestors, and each of those is still judged by its own style, since the caller has said nothing about them.

As an example, take a top-level window whose window and client rectangles are both (100,100)-(500,400) on the screen. It has a borderless child at (110,110)-(310,210), and a shown sibling above that child covers (210,110)-(410,210). The child lacks `WS_CLIPSIBLINGS`. Today `GetDCEx(child, 0, DCX_CLIPSIBLINGS)` gives a visible part of (10,10)-(210,110) in surface coordinates, which includes the half under the sibling. With the flag honoured, the result is (10,10)-(110,110).

`DCX_PARENTCLIP` needs a different starting region. The DC should have its origin at the child's corner but be allowed to draw wherever the parent's client area is visible. So the region starts from the top-level rectangle instead of the child's own, and the existing ancestor loop cuts it down to the client area of the parent and of everything above it. In the same example the visible part becomes (0,0)-(400,300) while the origin stays at (10,10), so device coordinates from (-10,-10) up to (390,290) can be drawn.

In that mode the child's own clip styles must not apply, because the area being described is the parent's and not the child's. I also leave the parent's `WS_CLIPCHILDREN` out of it: it would remove the very child the DC is for. Flags given explicitly alongside `DCX_PARENTCLIP` still count, so a caller can combine it with `DCX_CLIPSIBLINGS`. A top-level window has no parent, and there the flag falls back to the ordinary calculation.

A hidden window still returns early with an empty region, and `DCX_PARENTCLIP` does not change that. `DCX_CLIPSIBLINGS` has no effect on a top-level window, because the loop runs only while there is a parent. That is right here, since each top-level window has its own surface and another one cannot lie over its pixels.

Next comes the question of which DC a `CS_OWNDC` window returns. The kept DC has one refresh callback and therefore one visible part, and other users share it. Changing its flags per request would leak one caller's choice into the next caller's drawing, which is the same fault as the leftover clip region. So the kept DC goes only to a request with no clip region and none of the five flags. Any other request gets a DC from `NewDCFor`, and the clip region disappears along with that DC. This is also what `DCX_CACHE` asks for by name.

I considered saving the old clip and restoring it in `ReleaseDC`, but two overlapping requests on the same kept DC would still disturb each other. The price of a separate DC is that it starts with default pens, brushes and fonts instead of the ones selected into the kept DC. A caller that combines a clip region with `CS_OWNDC` will notice this, so the task has to say it. `GetWindowDC` already gives such a window a separate DC, so `DCX_WINDOW` on its own behaves as before.

With that rule in place, I would put the logic in `GetDCEx` and let the other two calls go through it: `GetDC` with flags of 0 and `GetWindowDC` with `DCX_WINDOW`. Otherwise the check for an existing window and the kept DC's creation would be split between functions that must agree. The steps for a plain request stay the same: a null window gives the screen DC, a missing window gives 0, and a `CS_OWNDC` window creates its DC once and records it in `SlotDC`. The drawing lock counts repeated takes by one thread, so holding it across `SelectClipRgn` is safe.

`ReleaseDC` probably needs no change. It has to keep the DC recorded for the window and delete any other, and the new separate DCs are never recorded in `own`. That is worth confirming with a test that releases a `DCX_CACHE` DC on a `CS_OWNDC` window and then checks that `GetDC` still returns the handle it returned before.

The other tests should pin down the visible areas. One test fills through a `DCX_CLIPSIBLINGS` DC and finds the overlapping sibling's pixels untouched, and a second does the same for a child with `DCX_CLIPCHILDREN`. A third paints at negative coordinates through `DCX_PARENTCLIP` and finds the parent's pixels changed. A fourth passes a clip region for a `CS_OWNDC` window and checks that a later `GetDC` is not clipped. Moving the sibling between two fills on the same DC would show that the flags survive a refresh.

@@ -2,8 +2,10 @@
 // the window; a window DC draws into its top-level window's surface at the
 // window's client origin, clipped to what of the window is visible: inside
 // its ancestors, without the siblings above it (WS_CLIPSIBLINGS) and, with
-// WS_CLIPCHILDREN, without its children. A CS_OWNDC window keeps one DC,
-// with everything selected into it, for its whole life.
+// WS_CLIPCHILDREN, without its children. GetDCEx's flags can ask for more
+// clipping than the styles do, or for the parent's visible part. A CS_OWNDC
+// window keeps one DC, with everything selected into it, for its whole
+// life; a request with a clip region or flags gets a DC apart from it.
 
 #include <algorithm>
 #include <atomic>
@@ -35,7 +37,7 @@
   return *s;
 }
 
-HDC NewDCFor(HWND hwnd, bool whole);
+HDC NewDCFor(HWND hwnd, DWORD flags);
 
 void OnWindow(HWND hwnd, U::WindowEvent ev, void *) {
   g_geometry.fetch_add(1);
@@ -84,32 +86,44 @@
 
 Region Rect(const RECT &r) { return Region::FromRect(r.left, r.top, r.right, r.bottom); }
 
-// The visible part of a window (client area, or the whole window) in its
-// top-level surface's coordinates, and the DC origin in that surface.
-bool Visible(HWND hwnd, bool whole, Region &vis, POINT &origin, HWND &top) {
+// The visible part of a window (client area, or with DCX_WINDOW the whole
+// window) in its top-level surface's coordinates, and the DC origin in that
+// surface. DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN clip as the window styles
+// of those names do, also where the window lacks the style. DCX_PARENTCLIP
+// gives a child window what is visible of its parent's client area, with
+// the origin still its own.
+bool Visible(HWND hwnd, DWORD flags, Region &vis, POINT &origin, HWND &top) {
   vis = Region();
   RECT wr, base, tr;
   if (!U::WindowRectOnScreen(hwnd, &wr)) return false;
   top = U::TopLevelOf(hwnd);
   if (!top || !U::WindowRectOnScreen(top, &tr)) return false;
-  if (whole) base = wr;
+  if (flags & DCX_WINDOW) base = wr;
   else if (!U::ClientRectOnScreen(hwnd, &base)) return false;
   origin = POINT{base.left - tr.left, base.top - tr.top};
   if (!U::IsShown(hwnd)) return true;
-  Region r = Combine(Rect(base), Rect(tr), RGN_AND);
+  // By the parent's measure the window's own rectangle and clip styles do
+  // not count (nor does the parent's WS_CLIPCHILDREN, which would take the
+  // window itself away); the ancestors below cut the region to size.
+  const bool by_parent = (flags & DCX_PARENTCLIP) && U::ParentOf(hwnd);
+  Region r = by_parent ? Rect(tr) : Combine(Rect(base), Rect(tr), RGN_AND);
   for (HWND p = U::ParentOf(hwnd); p; p = U::ParentOf(p)) {
     RECT pc;
     if (U::ClientRectOnScreen(p, &pc)) r = Combine(r, Rect(pc), RGN_AND);
   }
   for (HWND w = hwnd; U::ParentOf(w); w = U::ParentOf(w)) {
-    if (!(U::Style(w) & WS_CLIPSIBLINGS)) continue;
+    // The flags speak of hwnd alone; each ancestor goes by its own style.
+    bool siblings = (U::Style(w) & WS_CLIPSIBLINGS) != 0;
+    if (w == hwnd) siblings = (flags & DCX_CLIPSIBLINGS) || (siblings && !by_parent);
+    if (!siblings) continue;
     for (HWND s : U::ChildrenOf(U::ParentOf(w))) {
       if (s == w) break;
       RECT sr;
       if (U::IsShown(s) && U::WindowRectOnScreen(s, &sr)) r = Combine(r, Rect(sr), RGN_DIFF);
     }
   }
-  if (U::Style(hwnd) & WS_CLIPCHILDREN)
+  const bool styled = !by_parent && (U::Style(hwnd) & WS_CLIPCHILDREN);
+  if (styled || (flags & DCX_CLIPCHILDREN))
     for (HWND c : U::ChildrenOf(hwnd)) {
       RECT cr;
       if (U::IsShown(c) && U::WindowRectOnScreen(c, &cr)) r = Combine(r, Rect(cr), RGN_DIFF);
@@ -119,16 +133,17 @@
   return true;
 }
 
-HDC NewDCFor(HWND hwnd, bool whole) {
+// A new DC on the window; flags are GetDCEx's, kept for every refresh.
+HDC NewDCFor(HWND hwnd, DWORD flags) {
   uint64_t seen = 0;
-  return NewWindowDC(hwnd, [hwnd, whole, seen](DCObj &dc) mutable {
+  return NewWindowDC(hwnd, [hwnd, flags, seen](DCObj &dc) mutable {
     uint64_t now = g_geometry.load();
     if (now == seen) return;
     seen = now;
     Region vis;
     POINT origin{0, 0};
     HWND top = 0;
-    if (Visible(hwnd, whole, vis, origin, top)) {
+    if (Visible(hwnd, flags, vis, origin, top)) {
       dc.surf = WindowSurface(top);
       dc.origin = origin;
       dc.vis = std::move(vis);
@@ -181,37 +196,38 @@
 
 }  // namespace tavo::gdi
 
-HDC GetDC(HWND hwnd) {
+// The DC a CS_OWNDC window keeps is shared by all who ask for it and is not
+// reset by ReleaseDC. So only a plain request gets it: a clip region or
+// another visible part would stay on it for the next user. Any other
+// request gets a new DC, which ends with its release.
+HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   TAVO_GDI_LOCK;
   Register();
-  if (!hwnd) return ScreenDC();
-  RECT r;
-  if (!U::WindowRectOnScreen(hwnd, &r)) return 0;
-  if (U::ClassStyle(hwnd) & CS_OWNDC) {
-    HDC &own = WS().own[hwnd];
-    if (!own) {
-      own = NewDCFor(hwnd, false);
-      U::SetSlot(hwnd, U::SlotDC, (void *)(uintptr_t)own);
-    }
-    return own;
-  }
-  return NewDCFor(hwnd, false);
-}
-
-HDC GetWindowDC(HWND hwnd) {
-  TAVO_GDI_LOCK;
-  Register();
-  if (!hwnd) return ScreenDC();
-  RECT r;
-  if (!U::WindowRectOnScreen(hwnd, &r)) return 0;
-  return NewDCFor(hwnd, true);
-}
-
-HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
-  HDC dc = (flags & DCX_WINDOW) ? GetWindowDC(hwnd) : GetDC(hwnd);
+  HDC dc = 0;
+  if (!hwnd) {
+    dc = ScreenDC();
+  } else {
+    RECT r;
+    if (!U::WindowRectOnScreen(hwnd, &r)) return 0;
+    const DWORD apart =
+        DCX_WINDOW | DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS | DCX_PARENTCLIP;
+    if (!clip && !(flags & apart) && (U::ClassStyle(hwnd) & CS_OWNDC)) {
+      HDC &own = WS().own[hwnd];
+      if (!own) {
+        own = NewDCFor(hwnd, 0);
+        U::SetSlot(hwnd, U::SlotDC, (void *)(uintptr_t)own);
+      }
+      return own;
+    }
+    dc = NewDCFor(hwnd, flags);
+  }
   if (dc && clip) SelectClipRgn(dc, clip);
   return dc;
 }
+
+HDC GetDC(HWND hwnd) { return GetDCEx(hwnd, 0, 0); }
+
+HDC GetWindowDC(HWND hwnd) { return GetDCEx(hwnd, 0, DCX_WINDOW); }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   TAVO_GDI_LOCK;
